SpellingsOf only understands paths that begin with a drive. For a network path such as \\server\share\a it gives spellings that begin with three backslashes, and ".." can climb out of the share. It should treat the server and share together as the path's root, as it does "C:" for a drive path, so that the spellings are usable network paths. Results for drive paths must stay as they are.

SpellingsOf takes the first two bytes of `full` as the drive and hands the rest to Components. That suits "C:\a", but in a network path those two bytes are just the opening backslashes, and the server and share become ordinary names. IsAbsoluteFolder accepts the "\\server\share..." form as well as a drive, and the request fuzzer asks it about the Desktop folder and also takes `real` from SpellingsOf, so a network path probably does arrive here.

Two things go wrong. The root is meant to stay bare, with a backslash put before each name, so a root that is already two backslashes gives three. The ".." branch also pops any name it finds, including the share and then the server. With `full` as \\server\share\a\..\b, the present lines keep the names server, share and b, and the written spelling is \\\server\share\b. With \\server\share\..\..\x, only x is left and the spelling is \\\x. There is also a mismatch with junctions: when a link matches, `out.real` becomes the target exactly as the caller lists it, so a target on a share has two leading backslashes while the same folder named directly has three.

I want the root settled before the loop over the names starts. A small helper, CutRoot, returns the root and the remaining names, and for a share it moves the first two names into the root. The first example then has the root \\server\share and gives \\server\share\b, while the second gives \\server\share\x, because there is no name left for ".." to pop. Removing the extra backslash from the finished texts would be shorter, but it would leave ".." wrong and would come too late for the alias comparisons, which run against `out.real` while it is being built. With the bare share as the root, ParentOf gives the same text for an entry directly under the share, so short names and junctions listed there can match.

The helper has to be careful about what counts as a share. It needs two leading backslashes, a server that is neither empty nor "." nor "?", and a share that is not empty. Any other text keeps its first two bytes as the root and all its names, exactly as now. "C:\a" therefore still has the root "C:" and the same list of names. A share with no names after it goes through the existing `names.empty()` branch and comes out as \\server\share\ with a backslash at its end, just as a bare drive comes out as "C:\". The comment above that branch speaks only of the drive, so it needs to cover both roots.

A test should pin down both example paths, the bare share, and a junction on a drive whose target is a folder on a share, where `real` has to equal the `real` of that folder named directly. It should also keep a drive case with more ".." parts than names before them, such as "C:\a\..\..\b", which gives "C:\b" before and after.

@@ -486,6 +486,29 @@
   return slash == std::string::npos ? "" : full.substr(0, slash);
 }
 
+// A full path cut after its root, the part that ".." cannot leave.
+struct RootedPath {
+  std::string root;                // "C:" or "\\server\share", no "\" last
+  std::vector<std::string> names;  // what follows, as Components cuts it
+};
+
+RootedPath CutRoot(const std::string& full) {
+  // Takes the first two bytes without checking them, so `full` must start with a drive or with
+  // the two backslashes of a network path.
+  RootedPath out{full.substr(0, 2),
+                 Components(full.size() > 2 ? full.substr(2) : "")};
+  if (out.root != "\\\\" || out.names.size() < 2) return out;
+  const std::string server = out.names[0];
+  const std::string share = out.names[1];
+  // "." and "?" are no servers, as in IsAbsoluteFolder.
+  if (server.empty() || server == "." || server == "?" || share.empty()) {
+    return out;
+  }
+  out.root += server + "\\" + share;
+  out.names.erase(out.names.begin(), out.names.begin() + 2);
+  return out;
+}
+
 std::string LastName(const std::string& full) {
   // Without a backslash, npos + 1 wraps to 0 and the whole text is returned.
   return full.substr(full.find_last_of('\\') + 1);
@@ -494,12 +517,9 @@
 }  // namespace
 
 Spellings SpellingsOf(const std::string& full, const Aliases& aliases) {
-  // Takes the first two bytes as the drive without checking them, so `full` must start with one.
-  const std::string drive = full.substr(0, 2);
+  const RootedPath path = CutRoot(full);
   std::vector<std::string> names;
-  std::vector<std::string> parts =
-      Components(full.size() > 2 ? full.substr(2) : "");
-  for (const std::string& name : parts) {
+  for (const std::string& name : path.names) {
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // ".." is resolved on the text before any junction is followed, and at the root it has no
@@ -509,7 +529,7 @@
     }
     names.push_back(name);
   }
-  Spellings out{drive, drive, drive};
+  Spellings out{path.root, path.root, path.root};
   for (const std::string& name : names) {
     std::string own = name;
     for (const auto& [long_path, short_name] : aliases.short_names) {
@@ -529,8 +549,8 @@
       if (SameAsciiText(link, out.real)) out.real = target;
     }
   }
-  // The drive stays bare during the loop to match ParentOf, which gives "C:" for "C:\x"; only a
-  // path without names needs the root's backslash.
+  // The root stays bare during the loop to match ParentOf, which gives "C:" for "C:\x" and
+  // "\\server\share" for "\\server\share\x"; only a path without names needs the root's backslash.
   if (names.empty()) {
     out.written += "\\";
     out.long_form += "\\";
